The GuestPace tests do not send what their comments describe. The case with twenty presses and twenty releases a second sends every message as droppable. The case that promises a release among fast repeats is never dropped sends its releases only after the repeats stop. The case with 45 presses a second overlooks a press that ends the connection. Make these cases send real presses and releases in turn, and fail on any press that is not taken. Also pin down that presses and releases sent together in a burst share one limit. Keep the present guarantees checked; GuestPace itself stays as it is.

GuestPace::message takes a droppable flag, which is true for a key press or repeat and false for anything else, releases included. That flag is the whole difference between a press and a release, so a test about releases has to pass false for them, and at the right moments. The present tests do not always do that, and the gap lies in the tests, not in the policy.

The first place is the person test. Its comment speaks of twenty presses and twenty releases a second, but it makes one call to send with 40 * 60 messages and droppable set to true. What it really checks is forty presses a second, which is a useful check because 40 stays below keptPerSecond, which is 50. It says nothing about releases, though. I keep that call, describe it as what it is, and put a real alternation of presses and releases next to it.

The second place is the loop with 45 presses a second in the same test. It asserts Pace::Take for the read and for the release, but for the press it only adds one to dropped when the answer is Pace::Drop. An answer of Pace::End leaves dropped at 0, so the final EXPECT_EQ(0, dropped) cannot see it. The assertion on the release 5 ms later does not necessarily catch it either, because the bucket may have refilled by then.

A worked example shows this. Suppose a regression left the tolerated_ bucket with room for just one token, still refilled at 200 a second. At 0 ms the read takes that token and the press gets Pace::End. At 5 ms one token is back, so the release gets Pace::Take, and the next round at 22 ms goes the same way. Under the present lines dropped stays 0 and this loop passes, although every press would have ended the connection. With ASSERT_EQ(Pace::Take, ...) on the press, the loop fails at i equal to 0. That check covers everything the counter covered, so the counter has no purpose any more.

The third place is the test for fast repeats. Its comment promises that a release among the repeats is never dropped, yet its 50 releases start at 10'000 ms, after all 1000 repeats have been sent. That sequence is still worth keeping, because the kept_ bucket is nearly empty at that point and a release treated as a press would probably be dropped. But it does not show a release arriving between two repeats, and it cannot show whether such a release uses up room that the repeats should have.

To send both kinds in one stream I want a second helper beside send, called sendKeys, which makes every releaseEvery-th message a release and the others presses. I considered calling send repeatedly with a count of one and a moving from argument. That works, but each test would then have to add up the outcomes and translate endedAt, which would be 0 every time. I also considered another parameter on send itself, but its single taken and dropped totals would still mix the two kinds. KeysOutcome therefore holds one Outcome for presses and one for releases, and endedAt is the position in the whole stream, stored with the kind that ended it.

For the person test, sendKeys with 40 * 60 messages, 25 ms apart and every second one a release, gives 1200 presses and 1200 releases. All of them should be taken, since twenty presses a second is below 50 and forty messages a second is far below endPerSecond, which is 200. A separate endedAt check is not needed here: a connection that ended early would leave at least one of the two counts short.

For the repeats, I send 1000 messages 10 ms apart with every tenth one a release, which makes 900 repeats and 100 releases. The last repeat comes at 9980 ms, so kept_ has supplied its 25 tokens plus 499 more by then, and about 524 repeats are taken. That fits the existing expectation of 525 within 2. The 100 releases must all be taken, and the repeats that are not taken must all be counted as dropped, which also rules out an early end. If releases spent tokens from kept_, some of the repeats would lose their place during the initial burst, and the count would fall below that range.

The flood test sends only one kind at a time, so it would not notice if presses and releases each had their own allowance. The header says that messages of any kind count towards the end limit. Sending both kinds in turn at the same millisecond pins this down. Messages 0 to 199 are 100 presses and 100 releases; all the releases are taken, along with 25 of the presses. Message 200 is a press and ends the connection, so presses.endedAt equals endBurst. With separate allowances the end would come later.

The comments above the person and repeats tests need to match the new sequences, because inaccurate descriptions are half of the problem. I use fresh GuestPace objects for each new sequence, so that no bucket carries over credit from an earlier one and times never go back. The existing numeric expectations keep their values, and everything I expect follows from the limits in the header and from what the present checks already establish about the two buckets.

@@ -36,6 +36,13 @@
     int endedAt = -1; // the message that ended the connection
 };
 
+// The same for presses and releases in one stream, each kind counted apart;
+// `endedAt` is a place in the whole stream, set for the kind that ended it.
+struct KeysOutcome {
+    Outcome presses;
+    Outcome releases;
+};
+
 Outcome send(GuestPace& pace, int count, double everyMs, bool droppable, long long from = 0) {
     Outcome o;
     for (int i = 0; i < count; ++i) {
@@ -48,28 +55,48 @@
     return o;
 }
 
-// Twenty presses and twenty releases a second for a minute: every one is
-// taken. Presses 45 times a second, each with its release and a read of its
-// own: the releases and the reads do not crowd the presses out.
+// Sends `count` keys `everyMs` apart: every `releaseEvery`th is a release,
+// which may not be dropped, the others are presses or repeats, which may.
+KeysOutcome sendKeys(GuestPace& pace, int count, int everyMs, int releaseEvery) {
+    KeysOutcome o;
+    for (int i = 0; i < count; ++i) {
+        bool release = (i + 1) % releaseEvery == 0;
+        Outcome& kind = release ? o.releases : o.presses;
+        switch (pace.message(!release, static_cast<long long>(i) * everyMs)) {
+        case Pace::Take: kind.taken += 1; break;
+        case Pace::Drop: kind.dropped += 1; break;
+        case Pace::End: kind.endedAt = i; return o;
+        }
+    }
+    return o;
+}
+
+// Forty presses a second for a minute, then twenty presses and twenty
+// releases a second in turn: every one is taken. Presses 45 times a second,
+// each with its release and a read of its own: the releases and the reads do
+// not crowd the presses out, and no press ends the connection.
 TEST(RateLimit, APersonsKeysAreAllTakenReleasesAndReadsLeavingRoomForPresses) {
     GuestPace person;
     Outcome o = send(person, 40 * 60, 25, true);
     EXPECT_EQ(40 * 60, o.taken);
     EXPECT_EQ(-1, o.endedAt);
+    GuestPace typist;
+    KeysOutcome keys = sendKeys(typist, 40 * 60, 25, 2);
+    EXPECT_EQ(20 * 60, keys.presses.taken);
+    EXPECT_EQ(20 * 60, keys.releases.taken);
     GuestPace pace;
-    int dropped = 0;
     for (int i = 0; i < 45 * 60; ++i) {
         long long at = i * 1000LL / 45;
         ASSERT_EQ(Pace::Take, pace.message(false, at)) << i; // the read
-        dropped += pace.message(true, at) == Pace::Drop ? 1 : 0;
+        ASSERT_EQ(Pace::Take, pace.message(true, at)) << i; // the press
         ASSERT_EQ(Pace::Take, pace.message(false, at + 5)) << i; // the release
     }
-    EXPECT_EQ(0, dropped);
 }
 
 // A key held in a terminal that repeats it 100 times a second: the repeats
-// beyond keptPerSecond are dropped, the connection lives, and a release
-// among them is never dropped.
+// beyond keptPerSecond are dropped, the connection lives, and a release is
+// never dropped, neither right after the repeats nor among them, where it
+// takes no room from them.
 TEST(RateLimit, FastRepeatsAreThinnedAndReleasesKept) {
     GuestPace pace;
     Outcome repeats = send(pace, 1000, 10, true);
@@ -78,6 +105,11 @@
     EXPECT_GT(repeats.dropped, 400);
     Outcome releases = send(pace, 50, 10, false, 10'000);
     EXPECT_EQ(50, releases.taken);
+    GuestPace mixed; // every tenth key is a release
+    KeysOutcome keys = sendKeys(mixed, 1000, 10, 10);
+    EXPECT_EQ(100, keys.releases.taken);
+    EXPECT_NEAR(GuestPace::keptBurst + GuestPace::keptPerSecond * 10, keys.presses.taken, 2);
+    EXPECT_EQ(900 - keys.presses.taken, keys.presses.dropped);
 }
 
 // A flood of keys or of keep-alives ends the connection once it is past
@@ -92,6 +124,12 @@
         EXPECT_GT(o.endedAt, GuestPace::endBurst) << droppable;
         EXPECT_LT(o.endedAt, 250 * 6) << droppable;
     }
+    // Presses and releases in turn, all at once, share the one limit.
+    GuestPace mixed;
+    KeysOutcome keys = sendKeys(mixed, 100'000, 0, 2);
+    EXPECT_EQ(GuestPace::endBurst, keys.presses.endedAt);
+    EXPECT_EQ(GuestPace::keptBurst, keys.presses.taken);
+    EXPECT_EQ(GuestPace::endBurst / 2, keys.releases.taken);
 }
 
 } // namespace
